RecordControl::start() relies on what it knew before the start dialog opened, although the dialog can stay open for minutes. If the disk drops below 1 GB in the meantime, the take still starts. If another recorder has been attached, the take runs on that one instead of the one the operator asked for. If the parent window is destroyed, the dialog on the stack is deleted along with it. After the dialog, a take should start only with enough space and on the attachment the dialog was opened for, and losing the window should count as cancelling. The name and format the operator accepted should still be remembered when space has run out.

The weak point in start() is dialog.exec(). It runs a nested event loop, so timers, device events and screen changes keep arriving while the operator types a name. Anything start() learned before that call can be out of date once it returns. The present code half acknowledges this: after the dialog it tests recorder_, available_ and isRecording() again. Those three tests do not cover the free space, which recorder is attached, or the lifetime of the parent window.

Free space is the clearest case. checkFreeSpace() is called once, before the dialog, and its result is never renewed before controller_.start(). TakeController states that no take starts below kMinFreeBytes, but it leaves that decision to enoughSpace(), so the front end has to ask at the right moment. An earlier take that is still writing its last frames, or another program, can use up the remaining space while the dialog is open.

Take 1,200,000,000 free bytes when the operator chooses to record and 900,000,000 when the dialog is accepted. The threshold is 1,073,741,824. Under the present lines the first check passes, nothing asks again, and the take starts; the controller's 500 ms watch then probably ends it almost at once. With the second check, checkFreeSpace() returns 900,000,000, enoughSpace() is false, the existing "Cannot start recording" box appears, and controller_.start() is not called.

The recorder case is quieter. The test after the dialog only asks whether some recorder is attached and available. Suppose the dialog opens for recorder A, then A's screen detaches and another screen attaches recorder B, which has a camera. Today recorder_ is non-null, available_ is true and no take runs, so *recorder_ is B and the take records a stream the operator never asked for. The right result is the one a lost camera already gives: start() returns quietly and leaves the settings alone.

Comparing the recorder pointer from before and after the dialog looks sufficient, but it is not reliable. A destroyed RecordImpl can be followed by a new one at the same address, and the comparison would then accept the wrong screen. Holding a copy of canRecord_ as an identity would avoid address reuse, but it would also keep that future alive after detach() has cleared it, and its function may depend on a screen that is gone. A count raised by every attach() has neither problem. The control is a process-wide singleton used on the main thread, so a plain file-local integer is enough and the class declaration stays as it is.

One consequence is deliberate: if the same recorder is attached again while the dialog is open, the count differs and the start is dropped. A fresh attach() brings its own canRecord and source futures, so it may stand for another camera, and asking the operator to start again is the safer answer. detach() does not need to touch the count, because it sets recorder_ to null and the existing test already handles that.

The third problem is ownership. StartRecordDialog is a stack object with a Qt parent. If that parent is deleted during exec(), QWidget's destructor deletes its children, which means calling delete on a stack address. Allocating the dialog on the heap and watching it through a QPointer fixes this. QDialog::exec() guards against its own deletion and returns Rejected, so a vanished window takes the cancel path. When the dialog survives, I read its two values and delete it explicitly, since otherwise it would stay with the window until that closes. A unique_ptr would not do here, because the parent may already have deleted the object.

The order after acceptance matters. The comment on the settings says they are saved before the start so the next dialog proposes them even when the start fails. Running out of space is that kind of failure, so the second space check belongs after the two writeSetting calls. The operator frees some space, tries again and finds the typed name. A changed recorder still returns before anything is saved, as a lost camera does now.

Both space checks need the same query, threshold and box, so they share one helper, which also keeps the "start record" log line. An accepted start therefore logs that line twice, the second time with the free space measured just before the take begins. The box's title and text do not change.

Tests should lower the free-space query while the dialog is open, accept, and expect the box, no recording and the new name in the settings. Another should detach one recorder and attach a second one under the open dialog, then expect no take and unchanged settings. A third should delete the parent window with the dialog open and expect a clean return. It is worth checking that no existing test supplies a query that counts its calls, because an accepted start now makes two before the take begins.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TakeController and adds the recorder choice and the operator-facing parts. attach()
  * and detach() set the recorder and feed available_, which together with the controller's
- * recording state gives canStart_. start() checks space, runs the start dialog, checks again,
- * saves the chosen name and format, then starts the take. The controller reports stops through
+ * recording state gives canStart_. start() checks space, runs the start dialog, checks that the
+ * recorder it was opened for is still attached and can record, saves the chosen name and format,
+ * checks space again, then starts the take. The controller reports stops through
  * onStop(), which queues the boxes onto the event loop, and showOutcome() re-runs on each change
  * of the controller's stopped take to fill outcome_.
  */
@@ -29,10 +30,43 @@
 const char kImageDataType[] = "imagef";
 const char kOutOfSpaceTitle[] = "Out of disk space";
 
+// Raised by every attach(). It tells one attachment from the next even when a new recorder
+// happens to live at the address of a destroyed one.
+int attachCount = 0;
+
 std::string storedTakeName() {
   // A stored empty name falls back to "Untitled", so the dialog never proposes an empty name.
   const std::string name = settingsFuture<std::string>(kDefaultTakeNameKey, kDefaultTakeName).value();
   return name.empty() ? kDefaultTakeName : name;
+}
+
+// Queries the free space; false, after a box that says so, when it is too little for a take.
+bool spaceForTake(TakeController& controller, QWidget* parent) {
+  const std::uint64_t free = controller.checkFreeSpace();
+  LUMARO_INFO(lcRecord) << "start record " << free;
+  if (TakeController::enoughSpace(free)) return true;
+  // The box names the 1 GB threshold enoughSpace applies.
+  QMessageBox::critical(parent, kOutOfSpaceTitle,
+                        "Cannot start recording since there is less than 1 GB of disk space left.");
+  return false;
+}
+
+// Runs the start dialog and fills in the operator's choice; false when it was cancelled or its
+// parent was destroyed meanwhile.
+bool askTake(QWidget* parent, std::string& name, std::string& format) {
+  const std::vector<std::string> formats = RecordOpsFactory::formatsFor(kImageDataType);
+  // On the heap, since a parent destroyed while the dialog runs deletes the dialog too; exec()
+  // then returns Rejected and the pointer is null.
+  QPointer<StartRecordDialog> dialog =
+      new StartRecordDialog(parent, storedTakeName(), formats,
+                            settingsFuture<std::string>(kImageFormatKey, kRawFormat).value());
+  const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
+  if (accepted) {
+    name = dialog->takeName();
+    format = dialog->format();
+  }
+  delete dialog.data();
+  return accepted;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
 
 void RecordControl::attach(RecordImpl* recorder, Future_<bool> canRecord, Future_<std::string> source) {
   recorder_ = recorder;
+  ++attachCount;
   canRecord_ = std::move(canRecord);
   canRecordWatch_ = functionFuture({canRecord_}, [this] {
     // Example: a recorder whose canRecord future is not ready yet counts as unavailable.
@@ -83,27 +118,22 @@
 void RecordControl::start(QWidget* parent) {
   if (!recorder_ || !available_.value() || isRecording()) return;
 
-  const std::uint64_t free = controller_.checkFreeSpace();
-  LUMARO_INFO(lcRecord) << "start record " << free;
-  // The box names the 1 GB threshold enoughSpace applies.
-  if (!TakeController::enoughSpace(free)) {
-    QMessageBox::critical(parent, kOutOfSpaceTitle,
-                          "Cannot start recording since there is less than 1 GB of disk space left.");
-    return;
-  }
+  if (!spaceForTake(controller_, parent)) return;
 
-  std::vector<std::string> formats = RecordOpsFactory::formatsFor(kImageDataType);
-  StartRecordDialog dialog(parent, storedTakeName(), formats,
-                           settingsFuture<std::string>(kImageFormatKey, kRawFormat).value());
+  const int attachment = attachCount;
+  std::string name;
+  std::string format;
   // Cancelling leaves both settings untouched.
-  if (dialog.exec() != QDialog::Accepted) return;
-  // The screen may have lost its camera or gone while the dialog was open.
-  if (!recorder_ || !available_.value() || isRecording()) return;
-  const std::string name = dialog.takeName();
-  const std::string format = dialog.format();
-  // Saved before the start, so the next dialog proposes them even when the start fails.
+  if (!askTake(parent, name, format)) return;
+  // The screen may have lost its camera, gone or made way for another one while the dialog was
+  // open; the take belongs to the recorder the dialog was opened for.
+  if (!recorder_ || attachCount != attachment || !available_.value() || isRecording()) return;
+  // Saved before the second space check and the start, so the next dialog proposes them even
+  // when one of these fails.
   writeSetting<std::string>(kDefaultTakeNameKey, name);
   writeSetting<std::string>(kImageFormatKey, format);
+  // The disk may have filled up while the dialog was open.
+  if (!spaceForTake(controller_, parent)) return;
 
   // Remembered for the boxes onStop may show during this take.
   parent_ = parent;
